A class or member lists a source file once for every way its path is written. If a run reaches one header as "src/a.h", "./src/a.h" and "src//a.h", the record names three files where there is one, and every reader of the list sees the repeats. Paths that differ only in "." parts, repeated separators, or "/" against "\" should count as the same file, and the list should keep the spelling that came first. This should hold for short and long lists alike. Paths containing ".." and upper or lower case should be compared as written.

The problem is in how `addFileName` decides that a name is already listed. While there is no `fileNameSet`, it runs `std::find` over `fileNames`, and `InternedText` equality compares the pointers to the one kept copy of each text. Once the set exists, it inserts `&fileName.str()`, which is again that pointer. Both tests therefore ask whether the text is identical, not whether the file is the same.

Take an entity that holds "src/a.h" and is then given "./src/a.h". These are two distinct texts with two distinct pointers, so `std::find` reaches the end and the second spelling is pushed. The list then holds both. With the new lines, the parts of both paths are "src" and "a.h" and neither path begins with a separator, so `isSameFile` returns true and the list stays at "src/a.h".

The same thing happens in a long list. Suppose an entity has "f0.java" to "f8.java", which is nine names and so more than `fewFileNames`, and the set has been built. Adding ".\f0.java" today inserts a new pointer successfully and appends a tenth entry. With the new lines its plain spelling is "f0.java", whose pointer is already in the set, so nothing is appended.

The need is real because the names come from outside the model. The class head reader passes the source file name on as it has it, and a module that receives a class adds each name from a text. The spelling probably follows whatever paths the run is given, so I cannot count on a single form. Fixing this in `addFileName` covers those callers together, since they all add names through it.

The simplest alternative is to rewrite each name to its plain form and store that. I decide against it because the stored text is what callers get back, and a run that consistently uses "./src/a.h" would suddenly see "src/a.h" instead. Keeping the first spelling means that a list without such repeats comes out exactly as it does now, in the same order. Only entries that repeat a file disappear.

`std::filesystem::path::lexically_normal` is another candidate, but it goes further than I want. It folds "a/../b" into "b", which is wrong when "a" is a symbolic link to a directory elsewhere. Its treatment of "\" also depends on the platform, whereas the model's own path helpers, such as `lastPathPart`, accept both separators everywhere. A small walk over the parts gives the same answer on every system, and it treats ".." as an ordinary part.

The beginning of the path needs care, because a walk that skips empty parts would make "/src/a.h" equal to "src/a.h". `rootLength` keeps these apart by counting the leading separators. Exactly two are kept as their own case, since "//host/a.h" can name a file on another machine and must not merge with "/host/a.h". Three or more count as one, which is the usual reading.

Treating "\" as a separator has one cost. On a system where a backslash may be part of a file name, a file really called "a\b.h" is taken for "a/b.h" if both reach the same entity. I accept that, because the model already reads such names as paths, and both spellings of one file are far more likely than both of those files. Letter case is left alone, since whether it matters depends on the file system.

The short and long lists need different tools. For the short list, `isSameFile` steps through two paths side by side with string views and allocates nothing, which suits the common entity with one or two files. The pointer comparison still comes first for each entry, so an identical text is settled without reading it. The set needs a single key per file, so `plainFileName` builds the plain spelling and interns it. When the name is already plain, it returns the name it was given and interns nothing new.

The set has to hold plain spellings from the moment it is built, otherwise a listed "./a.h" would not match a later "a.h". The loop that fills it therefore goes through `plainFileName` as well. For additions after that, I first look up the pointer of the name as given. Every pointer in the set belongs to the plain spelling of a listed file, so a hit proves that the file is listed, and the frequent case of a plainly written name met again skips building a string. A miss proves nothing, so the plain spelling then decides.

The two tests must agree, or a list would change its behaviour when it crosses the threshold. They do, because both use `rootLength` for the beginning and `nextPathPart` for the rest, and no part can contain a separator, so joining the parts with "/" cannot make two different paths look alike. A path with no parts, such as ".", gets an empty key, which is harmless: the `empty()` check concerns the name itself, and "." and "./" are rightly the same place.

A test should pin down both sides of the threshold. On a short list, adding "src/a.h", "./src/a.h", "src//a.h" and "src\a.h" should leave just "src/a.h", and starting with "./src/a.h" should leave that spelling. The same repeats should be tried after nine distinct names, including one where an odd spelling was listed before the set was built. The cases that must stay apart are "/a.h" and "a.h", "//host/a.h" and "/host/a.h", "x/../a.h" and "a.h", and "A.h" and "a.h".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "model/CppClass.h"
 #include "model/ModelText.h"
@@ -27,6 +28,58 @@
         if (*record == options) return record;
     records.push_back(std::make_shared<const DocOptions>(options));
     return records.back();
+}
+
+// How a path begins: 0 for a relative one, 1 for one with a separator at
+// its front, 2 for one with exactly two, which can name another machine
+// ("//host/dir"). More than two mean the same as one.
+std::size_t rootLength(std::string_view path) {
+    const std::size_t count = std::min(path.find_first_not_of("/\\"), path.size());
+    return count > 2 ? 1 : count;
+}
+
+// The part of the path that starts at or after at, which moves behind it;
+// empty when none is left. '/' and '\' both separate parts. Empty parts
+// and "." lead nowhere and are passed over; ".." is a part like any other,
+// since the directory before it may be a link.
+std::string_view nextPathPart(std::string_view path, std::size_t& at) {
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// True when the two paths are spellings of one file: "src/a.h",
+// "./src/a.h", "src//a.h" and "src\a.h" are.
+bool isSameFile(std::string_view a, std::string_view b) {
+    if (rootLength(a) != rootLength(b)) return false;
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    for (;;) {
+        const std::string_view part = nextPathPart(a, atA);
+        if (part != nextPathPart(b, atB)) return false;
+        if (part.empty()) return true;
+    }
+}
+
+// The one spelling that stands for all those of a file (isSameFile): its
+// parts joined by '/'. The name itself when it is written so already.
+InternedText plainFileName(InternedText fileName) {
+    const std::string_view path = fileName.str();
+    std::string plain(rootLength(path), '/');
+    const char* separator = "";
+    std::size_t at = 0;
+    for (;;) {
+        const std::string_view part = nextPathPart(path, at);
+        if (part.empty()) break;
+        plain += separator;
+        plain += part;
+        separator = "/";
+    }
+    return plain == path ? fileName : InternedText(plain);
 }
 
 }  // namespace
@@ -92,15 +145,24 @@
     if (!fileNameSet) {
         // Nearly every entity is met in one file or two: the list itself is
         // searched until it grows long enough to need its mirror.
-        if (std::find(fileNames.begin(), fileNames.end(), fileName) != fileNames.end()) return;
+        // The spelling listed first stands for the file.
+        const auto isListed = [&](const InternedText& f) {
+            return f == fileName || isSameFile(f.str(), fileName.str());
+        };
+        if (std::any_of(fileNames.begin(), fileNames.end(), isListed)) return;
         fileNames.push_back(fileName);
         if (fileNames.size() > fewFileNames) {
+            // The mirror holds the plain spelling of each name, so that one
+            // look-up finds a file however it is written.
             fileNameSet = std::make_unique<std::unordered_set<const std::string*>>();
-            for (const InternedText& f : fileNames) fileNameSet->insert(&f.str());
+            for (const InternedText& f : fileNames) fileNameSet->insert(&plainFileName(f).str());
         }
         return;
     }
-    if (fileNameSet->insert(&fileName.str()).second) fileNames.push_back(fileName);
+    // A plainly written name met again is found as it is, without working
+    // out its spelling.
+    if (fileNameSet->count(&fileName.str()) != 0) return;
+    if (fileNameSet->insert(&plainFileName(fileName).str()).second) fileNames.push_back(fileName);
 }
 
 void CppClassEntity::setFileName(const std::string& fileName) {
